Simplify can lose a whole stretch of outline. When a run starts with a few almost coincident points, a span that is shortened and then grown again is accepted on the length of the shorter span, so corners far away collapse into one straight piece. Every fitting attempt should be judged on the parameters and length of its own points.

Simplify and Coalesce also waste much work: they refit spans that are then discarded, retry lengths already refused, and reload points for every merge. Please remove that waste, with ordinary results otherwise staying as they are.

The root of the problem is how AttemptFitIncremental decides whether the FittingTable is up to date. It has two cases: count above loadedCount loads points and rescales t, and count below spanCount recomputes t and totalLength from the kept segment lengths. A span that is longer than the last one but still within the loaded points matches neither, so it runs on whatever the shorter span left behind.

SimplifyRun reaches that gap routinely. It extends a span with steps halving from 64 to 1, and it repeats a step after each success. If good + 64 points are refused and good + 32 are accepted, the next attempt with step 32 asks for the same good + 64 points again. By then spanCount is the shorter count, while loadedCount still covers the longer one.

On ordinary shapes this retry is merely useless. Take 66 equally spaced points, refused, followed by 34 accepted. When 66 is tried again, t[33] is 1 because it is scaled to the short span, while t[34] still holds about 0.52 from the long one. The parameters jump backwards in the middle of the curve, and totalLength belongs to 34 points. Such an attempt practically always fails, so the damage is limited to wasted time.

On nearly coincident points it is harmful, because a totalLength below 1e-4 counts as fitted without any further test. Take ten points: (0, 0), (0.00003, 0), (0.00006, 0), then the corners (10, 0), (10, 10), (20, 10), (20, 20), (30, 20), (30, 30), (40, 30). With a threshold of 0.1, the attempts with ten and six points are refused, since one cubic cannot follow the staircase. The attempt with four points should be refused too, because its interior parameters are almost 0 and the system is close to singular.

Three points then have a length of 0.00006 and are accepted. The present lines go on to four points with totalLength still at 0.00006, accept them at once, and do the same for five and onwards up to ten. The output is a single cubic with zero tangents from (0, 0) to (40, 30), which is a straight line, and every corner is gone. Under the new lines the count of four is known to be refused, so the span closes at (0.00006, 0) and the staircase is searched from there as a new span, which should keep its corners.

I fix this in both places. AttemptFitIncremental carries refined parameters forward only when the previous span ends exactly where the loaded points end and the new count is larger. Any other change of count gets fresh chord-length parameters through resetParameters. An attempt with an unchanged count keeps its values, which already belong to it.

SimplifyRun additionally remembers the last refused count in refused and does not ask for it again. Once a count has been refused, the halved steps can reach that count but never pass it, so a comparison for equality is enough. I prefer skipping to retrying with repaired parameters: the retry could start from different parameters than the first attempt and occasionally succeed, which would shift ordinary output for no good reason.

Fixing only the table would cure the collapse, but the search would still do the same work twice. At present every refusal is followed by AttemptFitSpan on the good span, because the failed attempt has overwritten result. Suppose a long run whose longest acceptable span is 40 points. The attempts are 66, 34, 66, 50, 42, 38, 42, 40, 42 and 41, with seven refusals and therefore seven calls to AttemptFitSpan, the first of them trivial with two points. The new lines try 66, 34, 50, 42, 38, 40 and 41, and fit the 40 points again once.

That single refit has to stay. An obvious alternative is to save the tangents of the last accepted attempt and drop the refit, but they come from the weighted error and possibly from carried-over refinement, whereas the refit starts from chord lengths and is unweighted. Saving them would change some of the cubics that are written. Today, unless a retry of a refused count is accepted, a refusal always ends in a refit of the final good span, so refitting once whenever refused is set and good exceeds 2 gives the same tangents. If nothing was refused, the tangents of the last accepted attempt are used, as now.

The refit moves into fitWholeSpan, which works on a table supplied by its caller. In SimplifyRun the table already holds all the coordinates and lengths of the good span, so only the parameters are recomputed. AttemptFitSpan keeps its signature and its results and simply supplies a table of its own. The explicit assignment of 1 to the last parameter is no longer needed, because that parameter is now the accumulated total divided by itself.

Coalesce benefits from the same function. Each merge refits the stretch from its start, which I keep because it stops errors from adding up, but today each of those calls with more than three points allocates five vectors and measures every segment again. With one table for the loop, a growing stretch loads only its new points. The table must be restarted when stretchStart changes, since its entries are relative to the first point, and tableStart records which start it currently holds.

Since both routes now own a FittingTable, fitError and fitAndRefine can take it instead of a long list of pointers. I also pass fitError the limit it will be compared with. For spans above 20 points the error is a plain sum of squares, which cannot decrease, so the loop may stop as soon as the sum is no longer below the limit. The condition is written as a negated less-than so that NaN stops it as well, and the caller's own comparison then rejects the fit exactly as before. Shorter spans are divided by the length at the end, and there is little to gain from stopping them early.

The arithmetic has to keep its order so that ordinary results do not drift. extendParameters starts from totalLength, which is the same running sum over l that the present code recomputes each time, and it rescales old values with the same expression. An old parameter of 0.5 on a length of 4 still becomes 0.2 when the length grows to 10. Callers pass 0.1 to Simplify in application code and in a benchmark, and none of them needs to change.

A test should run the ten-point staircase through Simplify and check that the corners survive. A narrower one can call AttemptFitIncremental on one table with counts 10, 3 and 10 and look at totalLength: the present lines leave 0.00006 after the third call, the new ones give 70. For ordinary curves, comparing the commands from Simplify and Coalesce before and after is the right guard, including a run with a forced point, because strict still has to be set at the head of the loop before the refused count is checked.

@@ -12,7 +12,8 @@
 // limit. Simplify splits the points into subpaths, and SimplifyRun grows each span greedily
 // through AttemptFitIncremental, whose FittingTable carries coordinates and parameters between
 // attempts. Coalesce instead samples the current commands into a polyline and merges neighbours
-// with AttemptFitSpan, which builds its arrays afresh. Longer spans on both routes reach
+// with fitWholeSpan, which keeps a stretch's loaded points in such a table too but computes its
+// parameters anew on every call. Longer spans on both routes reach
 // fitAndRefine, where solveCubicTangents finds the tangents, fitError judges the resulting Bezier,
 // and refineParameter shifts the parameters for a second solve.
 struct Bezier {
@@ -32,13 +33,23 @@
 
 // Spans longer than 20 points are judged by the plain sum of squared distances; shorter ones by a
 // length-averaged blend of point and mid-point errors (weighted by segment length in the table fit).
-double fitError(Bezier const& b, double const* x, double const* y, double const* t, double const* l, int n,
-                double totalLength, bool weighted)
-{
+// The result is exact only when it is below `limit`; otherwise it just fails that comparison.
+double fitError(Bezier const& b, FittingTable const& table, bool weighted, double limit)
+{
+    double const* x = table.x.data();
+    double const* y = table.y.data();
+    double const* t = table.t.data();
+    double const* l = table.l.data();
+    int const n = table.spanCount;
+    double const totalLength = table.totalLength;
     double sum = 0;
     if (n > 20) {
         for (int i = 1; i <= n - 2; i++) {
             sum += Geom::L2sq(b.at(t[i]) - Geom::Point(x[i], y[i]));
+            // Squares never make the sum smaller, so the verdict is settled here; NaN stops too.
+            if (!(sum < limit)) {
+                break;
+            }
         }
         return sum;
     }
@@ -56,15 +67,19 @@
 }
 
 // Solve, judge against threshold^2, refine the parameters once and keep the better of the two fits.
-bool fitAndRefine(Geom::Point const& start, PathDescrCubicTo& result, double const* x, double const* y,
-                  double* work, double* t, double const* l, int n, double totalLength, double threshold,
-                  bool weighted)
-{
+bool fitAndRefine(FittingTable& table, PathDescrCubicTo& result, double threshold, bool weighted)
+{
+    double const* x = table.x.data();
+    double const* y = table.y.data();
+    double* work = table.work.data();
+    double* t = table.t.data();
+    int const n = table.spanCount;
+    Geom::Point const start(x[0], y[0]);
     if (!solveCubicTangents(start, result, x, y, work, t, n)) {
         return false;
     }
     Bezier const first = bezierOf(start, result);
-    double const e1 = fitError(first, x, y, t, l, n, totalLength, weighted);
+    double const e1 = fitError(first, table, weighted, threshold * threshold);
     // Written as a negated less-than so that a NaN error also rejects the fit.
     if (!(e1 < threshold * threshold)) {
         return false;
@@ -89,13 +104,105 @@
         restore();
         return true;
     }
-    double const e2 = fitError(bezierOf(start, result), x, y, t, l, n, totalLength, weighted);
+    double const e2 = fitError(bezierOf(start, result), table, weighted, e1 + 1e-5);
     // The refined fit also wins when it is worse by less than 1e-5: with e1 = 0.02, an e2 of
     // 0.020005 keeps it and 0.0201 restores the first.
     if (!(e2 < e1 + 1e-5)) {
         restore();
     }
     return true;
+}
+
+// Makes the table ready for a span with another first point.
+void restartTable(FittingTable& table)
+{
+    table.spanCount = 0;
+    table.loadedCount = 0;
+}
+
+// Reads the coordinates and segment lengths the table still lacks for the span's first `count`
+// points. Between two restarts every call must name the same first point.
+void loadSpanPoints(std::vector<PolylinePoint> const& points, int first, int count, FittingTable& table)
+{
+    if (count >= table.capacity) {
+        table.grow(2 * count + 1);
+    }
+    for (int i = table.loadedCount; i < count; i++) {
+        table.x[i] = points[first + i].point[Geom::X];
+        table.y[i] = points[first + i].point[Geom::Y];
+        table.l[i] = i == 0 ? 0.0 : std::hypot(table.x[i] - table.x[i - 1], table.y[i] - table.y[i - 1]);
+    }
+    table.loadedCount = std::max(table.loadedCount, count);
+}
+
+// Gives the first `count` loaded points fresh parameters: the chord length travelled, divided by
+// the total. This drops any earlier refinement.
+void resetParameters(FittingTable& table, int count)
+{
+    double length = 0;
+    table.t[0] = 0;
+    for (int i = 1; i < count; i++) {
+        length += table.l[i];
+        table.t[i] = length;
+    }
+    if (length > 0) {
+        for (int i = 1; i < count; i++) {
+            table.t[i] /= length;
+        }
+    }
+    table.spanCount = count;
+    table.totalLength = length;
+}
+
+// Lengthens the table's current span to `count` loaded points. Parameters the span already has
+// keep any refinement; they are only rescaled.
+void extendParameters(FittingTable& table, int count)
+{
+    int const previous = table.spanCount;
+    double const previousLength = table.totalLength;
+    double length = previousLength;
+    for (int i = previous; i < count; i++) {
+        length += table.l[i];
+        table.t[i] = length;
+    }
+    if (length > 0) {
+        for (int i = 0; i < previous; i++) {
+            // When a length of 4 grows to 10, an old parameter of 0.5 becomes 0.2.
+            table.t[i] = previousLength * table.t[i] / length;
+        }
+        for (int i = previous; i < count; i++) {
+            table.t[i] /= length;
+        }
+    }
+    table.spanCount = count;
+    table.totalLength = length;
+}
+
+// Path::AttemptFitSpan on a table kept by the caller, so that points loaded for the same first
+// point are not read again. The parameters always start from the chord lengths.
+bool fitWholeSpan(std::vector<PolylinePoint> const& points, int first, int count, double threshold,
+                  FittingTable& table, PathDescrCubicTo& result)
+{
+    if (count == 2) {
+        return true;
+    }
+    result.point = points[first + count - 1].point;
+    result.startTangent = Geom::Point(0, 0);
+    result.endTangent = Geom::Point(0, 0);
+    if (count == 3) {
+        result.startTangent = points[first + 1].point - points[first].point;
+        result.endTangent = points[first + 2].point - points[first + 1].point;
+        return true;
+    }
+    if (count < 2) {
+        return false;
+    }
+    loadSpanPoints(points, first, count, table);
+    resetParameters(table, count);
+    if (table.totalLength < 1e-5) {
+        return false;
+    }
+    return fitAndRefine(table, result, threshold, false);
 }
 
 } // namespace path_simplify_detail
@@ -201,17 +308,19 @@
         result = PathDescrCubicTo(Geom::Point(0, 0), Geom::Point(0, 0), Geom::Point(0, 0));
         // Table entries are indexed relative to the span's first point, so a new start must
         // discard what was loaded for the old one.
-        table.spanCount = 0;
-        table.loadedCount = 0;
+        path_simplify_detail::restartTable(table);
         int last = cur + 1;
-        int good = 2; // points in the span known to fit
+        int good = 2;    // points in the span known to fit
+        int refused = 0; // point count refused last for this span, 0 while there is none
         bool strict = false;
         for (int step = 64; step >= 1; step /= 2) {
             for (;;) {
                 if (points[first + last].kind == PolylinePointKind::forced) {
                     strict = true;
                 }
-                if (last + step >= count) {
+                // After a success the halved step leads back to the count refused before it; that
+                // count is not tried again.
+                if (last + step >= count || good + step == refused) {
                     break;
                 }
                 // Once the span's end has landed on a forced point, later attempts for this span
@@ -222,10 +331,14 @@
                     good += step;
                     continue;
                 }
-                // The attempt spoiled the result: fit the good span again for its cubic.
-                AttemptFitSpan(first + cur, good, threshold, result);
+                refused = good + step;
                 break;
             }
+        }
+        // A refused attempt spoils the result, so the good span is fitted again for its cubic, once
+        // its final length is known. It has already passed, hence the verdict is not needed.
+        if (refused > 0 && good > 2) {
+            path_simplify_detail::fitWholeSpan(points, first + cur, good, threshold, table, result);
         }
         Geom::Point const& end = points[first + last].point;
         if (good <= 2) {
@@ -248,63 +361,23 @@
 bool Path::AttemptFitIncremental(int first, int count, FittingTable& table, double threshold,
                                  PathDescrCubicTo& result)
 {
-    if (count >= table.capacity) {
-        table.grow(2 * count + 1);
-    }
-    if (count > table.loadedCount) {
-        int const loaded = table.loadedCount;
-        for (int i = loaded; i < count; i++) {
-            table.x[i] = points[first + i].point[Geom::X];
-            table.y[i] = points[first + i].point[Geom::Y];
-        }
-        table.l[0] = 0;
-        table.t[0] = 0;
-        double loadedLength = 0;
-        for (int i = 0; i < loaded; i++) {
-            loadedLength += table.l[i];
-        }
-        double length = loadedLength;
-        for (int i = std::max(loaded, 1); i < count; i++) {
-            table.l[i] = std::hypot(table.x[i] - table.x[i - 1], table.y[i] - table.y[i - 1]);
-            length += table.l[i];
-            table.t[i] = length;
-        }
-        if (length > 0) {
-            // Parameters already in the table keep any refinement; they are only rescaled.
-            for (int i = 0; i < loaded; i++) {
-                // When a loaded length of 4 grows to 10, an old parameter of 0.5 becomes 0.2.
-                table.t[i] = loadedLength * table.t[i] / length;
-            }
-            for (int i = loaded; i < count; i++) {
-                table.t[i] /= length;
-            }
-        }
-        table.totalLength = length;
-        table.loadedCount = count;
-    }
-    // The stored parameters were scaled to a longer span, so a shorter one gets fresh values from
-    // the kept segment lengths, which also drops earlier refinement.
-    if (count < table.spanCount) {
-        double length = 0;
-        table.t[0] = 0;
-        table.l[0] = 0;
-        for (int i = 1; i < count; i++) {
-            length += table.l[i];
-            table.t[i] = length;
-        }
-        if (length > 0) {
-            for (int i = 1; i < count; i++) {
-                table.t[i] /= length;
-            }
-        }
-        table.totalLength = length;
-    }
-    table.spanCount = count;
+    int const previous = table.spanCount;
+    // Parameters can be carried on only if the last span used every loaded point. Entries beyond a
+    // shorter span were scaled to another length, so a span growing back over them gets fresh
+    // values from the kept segment lengths, as does a span that shrinks.
+    bool const extends = previous > 0 && previous == table.loadedCount && count > previous;
+    path_simplify_detail::loadSpanPoints(points, first, count, table);
+    if (extends) {
+        path_simplify_detail::extendParameters(table, count);
+    } else if (count != previous) {
+        path_simplify_detail::resetParameters(table, count);
+    }
     result.point = points[first + count - 1].point;
     result.startTangent = Geom::Point(0, 0);
     result.endTangent = Geom::Point(0, 0);
     // Two points or a nearly zero length count as fitted with zero tangents, which also keeps
-    // fitError from dividing by a vanishing length.
+    // fitError from dividing by a vanishing length. There is no other test in that case, so the
+    // length must be the one of this very span.
     if (count <= 2 || table.totalLength < 1e-4) {
         return true;
     }
@@ -324,8 +397,7 @@
         result.endTangent = Geom::Point(table.x[n - 1], table.y[n - 1]) - middle;
         return true;
     }
-    return path_simplify_detail::fitAndRefine(start, result, table.x.data(), table.y.data(), table.work.data(),
-                                              table.t.data(), table.l.data(), n, table.totalLength, threshold, true);
+    return path_simplify_detail::fitAndRefine(table, result, threshold, true);
 }
 
 // For two points result is left untouched, so the caller must have prepared it. Three points are
@@ -333,41 +405,8 @@
 // 1) and (1, -1).
 bool Path::AttemptFitSpan(int first, int count, double threshold, PathDescrCubicTo& result)
 {
-    if (count == 2) {
-        return true;
-    }
-    result.point = points[first + count - 1].point;
-    result.startTangent = Geom::Point(0, 0);
-    result.endTangent = Geom::Point(0, 0);
-    if (count == 3) {
-        result.startTangent = points[first + 1].point - points[first].point;
-        result.endTangent = points[first + 2].point - points[first + 1].point;
-        return true;
-    }
-    if (count < 2) {
-        return false;
-    }
-    std::vector<double> x(count), y(count), work(count), t(count), l(count);
-    double length = 0;
-    for (int i = 0; i < count; i++) {
-        x[i] = points[first + i].point[Geom::X];
-        y[i] = points[first + i].point[Geom::Y];
-        l[i] = i == 0 ? 0.0 : std::hypot(x[i] - x[i - 1], y[i] - y[i - 1]);
-        length += l[i];
-    }
-    if (length < 1e-5) {
-        return false;
-    }
-    double run = 0;
-    t[0] = 0;
-    for (int i = 1; i < count; i++) {
-        run += l[i];
-        t[i] = run / length;
-    }
-    // Set exactly, so rounding in the running sum cannot leave the last parameter beside 1.
-    t[count - 1] = 1;
-    return path_simplify_detail::fitAndRefine(Geom::Point(x[0], y[0]), result, x.data(), y.data(), work.data(),
-                                              t.data(), l.data(), count, length, threshold, false);
+    FittingTable table;
+    return path_simplify_detail::fitWholeSpan(points, first, count, threshold, table, result);
 }
 
 void Path::Coalesce(double threshold)
@@ -396,15 +435,21 @@
             pending.reset();
         }
     };
+    FittingTable table;
+    int tableStart = -1; // polyline index of the table's first point
     // Tries to extend the pending stretch up to polyline index `end`; on success it becomes one cubic.
     auto merge = [&](int end, Geom::Point const& endPoint, double limit) {
         if (!pending || stretchStart < 0 || end <= stretchStart) {
             return false;
         }
+        if (tableStart != stretchStart) {
+            path_simplify_detail::restartTable(table);
+            tableStart = stretchStart;
+        }
         PathDescrCubicTo fit(endPoint, Geom::Point(0, 0), Geom::Point(0, 0));
         // The whole stretch is refitted to the polyline from its start, so errors of successive
-        // merges do not add up.
-        if (!AttemptFitSpan(stretchStart, end - stretchStart + 1, limit, fit)) {
+        // merges do not add up. Only points new to the stretch are loaded.
+        if (!path_simplify_detail::fitWholeSpan(points, stretchStart, end - stretchStart + 1, limit, table, fit)) {
             return false;
         }
         pending.reset(new PathDescrCubicTo(fit));
